The test image builder accepts some input it cannot represent and says nothing. An object with more than 255 attributes gets a wrong count byte, and an attribute value wider than 24 bits loses its high bits. Patching or reading a 32-bit word that runs past the end of the image touches memory outside it. A mistake in a test then looks like a fault in the code under test. Such input should stop the program with a message that names the call and the offending numbers. Input that fits must produce the same bytes as today.

The builder narrows or trusts its input in three places. In addObject the attribute count is stored as char(attributes.size()), so only its low 8 bits reach the image. In the same function each attribute becomes quint32(a.id) | a.value << 8, which drops everything above bit 23 of the value. put32 and get32 index bytes at at + i for four values of i, and the only protection for put32 is a comment saying that at + 4 must not pass bytes.size(). The comments admit these limits, but the code reports none of them.

That matters because this is a fixture. If the image is wrong, the first symptom is an odd result from whatever reads it, and the person debugging starts in the wrong file. Callers do arithmetic on offsets, for example w.put32(r + 24 + 12 * 3, it[0]) and w.get32(it[1] + 4), so a slip in an entry index or a field offset is an easy mistake to make. The program should stop at the bad call and state the numbers involved.

Take an attribute with id 0x91 and value 0x01000000. Today the shift discards the only set bit, the word is stored as 91 00 00 00, and that is identical to an attribute of value 0. Under the new lines addObject stops with "DbxWriter::addObject: value 0x1000000 of attribute 0x91 does not fit in 24 bits". The value 0xFFFFFF is still accepted and is stored as 91 FF FF FF. The count behaves in a similar way: 256 attributes store a count byte of 0 today, while the new check rejects 256 and accepts 255, which is the largest number the byte can hold.

For the word access, a fresh writer holds 0x200 bytes, that is 512. get32(0x1FE) needs the bytes at 510 to 513, so today its loop starts with index 513, which is outside the array. With the check, 510 + 4 is 514, which exceeds 512, and the message reports offset 0x1fe and 512 bytes. get32(0x1FC) ends exactly at 512 and still works. The comparison is therefore "greater than", because an access that ends at the size is valid.

The sum has to be computed in 64 bits. With quint32 arithmetic, an offset such as 0xFFFFFFFE plus 4 wraps round to 2 and would pass the comparison. Converting at to qint64 before adding 4 closes that hole, and it is an easy offset to reach by subtracting too much from a small one. put32 and get32 share one helper for this, which takes the function name so that the message says whether a write or a read failed.

I choose qFatal over the alternatives. Q_ASSERT is compiled out when Qt's asserts are disabled, and the benchmark that uses this writer is probably built that way. Returning a status would change signatures that callers use inside larger expressions, such as w.setRoot(w.addNode(...)). An exception would work, but I see no use for catching one: the fault lies in the test source and there is nothing to recover. The cost is that qFatal ends the whole test program, so later cases do not run. I accept that for a broken fixture. It comes from QtGlobal, which I include explicitly.

The comments need to follow. The one about low 8 bits and the one about only the low 24 bits surviving describe truncation that can no longer happen, so they should state the limits instead. The remark above put32 should say that the range is checked, and the overview at the top should mention how bad input ends.

Valid input goes through the same append and shift expressions, so its bytes do not change. It still has to be checked that no test relies on the truncation on purpose, though that is unlikely. Tests should pin down the accepted boundaries: 255 attributes, the value 0xFFFFFF, and a put32 followed by a get32 on the last four bytes of the image. The rejected cases end the process, so covering them would need a child process, and I would leave that out until it proves worthwhile.

@@ -3,9 +3,13 @@
  * text block chains and index nodes, each appended after the last. Every add call returns the
  * offset where its piece starts. addMessage writes its text chain before its own object and refers
  * to it by that offset. indexAll, setRoot and setCount write into the header, and put32/get32 let
- * a test patch or read any word already written.
+ * a test patch or read any word already written. An attribute or a word offset that does not fit
+ * ends the program through qFatal, since a cut-off value or a stray write would otherwise look
+ * like a fault in the code under test.
  */
 #include "support/DbxWriter.h"
+
+#include <QtGlobal>
 
 namespace zel::test {
 
@@ -15,24 +19,39 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// Stops the program unless the four bytes from at on all lie inside b. The sum is taken in 64 bits,
+// so an offset close to 2^32 cannot wrap round and pass.
+void requireWord(const QByteArray& b, quint32 at, const char* function) {
+    if (qint64(at) + 4 > qint64(b.size()))
+        qFatal("DbxWriter::%s: the word at offset 0x%x does not fit in the image of %lld bytes", function, at,
+               qlonglong(b.size()));
+}
 } // namespace
 
 DbxWriter::DbxWriter() : bytes(0x200, '\0') {}
 
 quint32 DbxWriter::addObject(const QList<Attribute>& attributes, const QByteArray& data) {
+    if (attributes.size() > 0xFF)
+        qFatal("DbxWriter::addObject: %lld attributes given, but the count byte holds at most 255",
+               qlonglong(attributes.size()));
     // The object's layout is its own offset, the size of its attribute words plus data, two zero
-    // bytes, the attribute count in a single byte (low 8 bits only), a zero byte, then one word
-    // per attribute.
+    // bytes, the attribute count in a single byte (hence the limit above), a zero byte, then one
+    // word per attribute.
     const auto at = quint32(bytes.size());
     append32(bytes, at);
     append32(bytes, quint32(attributes.size() * 4 + data.size()));
     bytes.append(2, '\0');
     bytes.append(char(attributes.size()));
     bytes.append('\0');
-    // Each word holds the id in its low byte and the value shifted up 8 bits, so only the value's
-    // low 24 bits survive: id 0x04 with value 0x10 gives 04 10 00 00.
-    for (const Attribute& a : attributes)
+    // Each word holds the id in its low byte and the value shifted up 8 bits, so the value must fit
+    // in 24 bits: id 0x04 with value 0x10 gives 04 10 00 00.
+    for (const Attribute& a : attributes) {
+        if (a.value > 0xFFFFFF)
+            qFatal("DbxWriter::addObject: value 0x%x of attribute 0x%02x does not fit in 24 bits", a.value,
+                   uint(a.id));
         append32(bytes, quint32(a.id) | a.value << 8);
+    }
     bytes.append(data);
     return at;
 }
@@ -130,13 +149,17 @@
     put32(0xC4, quint32(count));
 }
 
-// Overwrites bytes in place and never grows the array, so at + 4 must not pass bytes.size().
+// Overwrites bytes in place and never grows the array; a word that would pass bytes.size() is
+// reported as a fatal error.
 void DbxWriter::put32(quint32 at, quint32 value) {
+    requireWord(bytes, at, "put32");
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads under the same limit as put32.
 quint32 DbxWriter::get32(quint32 at) const {
+    requireWord(bytes, at, "get32");
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uchar(bytes[at + i]);
